The report on degraded pages prints, per page, the staves found against those expected and a mean row error. A stave that breaks off halfway across the page, or a six-line stave read with five lines, can still score a perfect row error, so such losses go unnoticed. For each degraded page, please also report how far the found stave ends lie from the engraved ends, over how many staves that was measured, and how many of those have the engraved number of lines. The pages must stay measured, not judged, and the existing figures must keep their values.

The degraded page test prints one line per page with the staves found, the staves expected and a mean row error. The row error takes each row of a record's first slice, scales it to 300 dpi and measures the distance to the nearest engraved row of any stave. That shows whether the lines found lie on real lines, but it shows nothing about how much of a stave was found.

Two kinds of loss therefore disappear from the figures. Suppose the truth has one stave with six rows from 1000 to 1100 in steps of 20, running from column 200 to 2400, on an image at 300 dpi. If the finder returns five rows from 1000 to 1080, with left at 200 and right at 1400, every found row sits exactly on an engraved one. The present line ends in `staves 1/1 row error 0.0`, which reads as a perfect result although a line and 1000 columns are missing.

The data for a better figure is already at hand, because `TStaveRecord` has `left` and `right`, and `TruthStave` has `left`, `right` and its rows. What is missing is a pairing between a found stave and an engraved one. Pairing by index is no option here, since on a degraded page staves can be missed or added, and one missed stave would shift all pairs after it. Taking the nearest engraved end of any stave, as the row error does with rows, is also too lenient: a long stave cut short could match the right end of a short stave elsewhere on the page.

So I pair by position in `nearestStave`. Among the engraved staves that share columns with the found one, it picks the one whose middle row is nearest to the middle of the first slice's outer rows. The column condition matters for systems standing side by side, because their rows can be the same and the row distance alone could not separate them. I leave the column centre out of the distance, because a stave that was cut short has a shifted centre and could then be drawn to a shorter stave on another row.

In the example, the found middle is 1040 and the engraved middle is 1050, so the two staves pair up. The left end differs by 0 and the right end by 1000, and the mean over both ends is 500. The line then continues after the row error with `end error 500.0 over 1 staves, 0 with the engraved line count`, so both losses are visible.

Some found staves have no partner. At 150 dpi the scale is 2, so a false stave from column 20 to 60 spans 40 to 120 and shares no column with an engraved stave that starts at 200. The function returns null, and the stave adds nothing to the end error or to the line counts. A slice without lines gives null as well, since it has no middle row. Because the end error prints as 0.0 when nothing was paired, I print the number of paired staves beside it, and the comment above the `printf` says how to read it. Two found staves may pair with the same engraved stave; both are then measured, which is acceptable because the figures describe the staves found, and the found and expected counts still stand at the front of the line.

The ends need the same scaling as the rows, so the comment on `scale` now has to mention both. The pairing runs after the `ASSERT_LE` on `slice.lineCount`, so reading the last row of the slice stays inside `lineY`. The accumulation of `error` and `lines` is untouched, and the existing figures keep their values and their order. The new text comes after them, so anything that reads the start of the line should probably keep working.

I add no expectation on the new figures. Damage to a page can legitimately cost lines or ends, and part of the end error may come from rotation of the image, so any limit chosen now would be a guess. The test still checks the run itself, and the printed line gives someone tuning the finder numbers to compare between runs.

@@ -74,8 +74,33 @@
 // missed or checked twice.
 INSTANTIATE_TEST_SUITE_P(Quarters, SegmentFinderCleanPage, testing::Range(0, 4));
 
-// Staves found against expected and the mean distance of the first slice's rows to the nearest
-// engraved row, per degraded page. Only the run itself is checked.
+// The engraved stave a found one stands for: among those sharing columns with it, the one whose
+// middle row is nearest to the middle of the first slice. Null when no engraved stave shares its
+// columns or the slice has no lines. `scale` brings the record to the truth's resolution.
+const TruthStave* nearestStave(const Truth& truth, const TStaveRecord& record, double scale)
+{
+    const TStaveSlice& slice = record.slices[0];
+    if (slice.lineCount < 1)
+        return nullptr;
+    const double middle = (slice.lineY[0] + slice.lineY[slice.lineCount - 1]) * scale / 2;
+    const TruthStave* nearest = nullptr;
+    double best = 1e9;
+    for (const TruthStave& stave : truth.staves) {
+        // Staves side by side can have the same rows, so only the columns tell them apart.
+        if (stave.rows.empty() || record.left * scale >= stave.right || record.right * scale <= stave.left)
+            continue;
+        const double distance = std::abs(middle - (stave.rows.front() + stave.rows.back()) / 2);
+        if (distance < best) {
+            best = distance;
+            nearest = &stave;
+        }
+    }
+    return nearest;
+}
+
+// Per degraded page: staves found against expected, the mean distance of the first slice's rows to
+// the nearest engraved row, the mean distance of the stave ends to those of the engraved stave, and
+// the staves with the engraved line count. Only the run itself is checked.
 TEST(SegmentFinderDegradedPages, ReportsFigures)
 {
     const std::vector<PageFile> pages = corpusPages(true);
@@ -89,7 +114,7 @@
         vl::test::RecordingQuestions questions;
         CPageRecognizer recognizer(&questions);
         const int prepared = vl::test::prepare(recognizer, page);
-        // Brings found rows to 300 dpi before they are compared: at 150 dpi the factor is 2, so
+        // Brings found rows and ends to 300 dpi before they are compared: at 150 dpi the factor is 2, so
         // row 100 is compared as 200.
         const double scale = 300.0 / truth.dpi;
         DeleteImage(page);
@@ -98,9 +123,20 @@
         const int found = prepared && block ? block->count : 0;
         double error = 0;
         int lines = 0;
+        double endError = 0;
+        int matched = 0;
+        int complete = 0;
         for (int s = 0; s < found; ++s) {
             const TStaveSlice& slice = block->records[s].slices[0];
             ASSERT_LE(slice.lineCount, kMaxSliceLines);
+            const TStaveRecord& record = block->records[s];
+            if (const TruthStave* engraved = nearestStave(truth, record, scale)) {
+                endError += std::abs(record.left * scale - engraved->left);
+                endError += std::abs(record.right * scale - engraved->right);
+                ++matched;
+                if (slice.lineCount == int(engraved->rows.size()))
+                    ++complete;
+            }
             for (int l = 0; l < slice.lineCount; ++l) {
                 // The nearest row is sought across all staves, so a misplaced stave is measured
                 // against whatever lies closest.
@@ -112,11 +148,13 @@
                 ++lines;
             }
         }
-        // With no lines measured the error prints as 0.0, so it means something only beside a
-        // nonzero stave count.
-        std::printf("[figures] segment %s/%s staves %d/%zu row error %.1f\n",
+        // With nothing measured an error prints as 0.0, so the row error means something only beside
+        // a nonzero stave count, and the end error only over a nonzero number of staves.
+        std::printf("[figures] segment %s/%s staves %d/%zu row error %.1f end error %.1f over %d staves, "
+                    "%d with the engraved line count\n",
                     std::filesystem::path(file.dir).filename().c_str(), file.image.c_str(), found,
-                    truth.staves.size(), lines ? error / lines : 0.0);
+                    truth.staves.size(), lines ? error / lines : 0.0,
+                    matched ? endError / (2 * matched) : 0.0, matched, complete);
     }
 }
 
